The saver oracle judges full saves with one script run over every loader fixture. The test therefore yields a single exit status and does not say which file structures it covers. Full saves need cases of their own for two structures the writer has to rebuild: object numbers with a gap, and objects packed in an object stream. Each saved file should carry one classic cross-reference section, pass qpdf's check and read in poppler as its input does. The same should hold when the saved file is saved again. A failure should then point at the structure and at the save that broke.

The only full-save case here is FullSaveOfEveryLoaderFixture, and its whole body is the expectation that Check("full") returns 0. One number stands for every fixture and every property that the script looks at. When it is not 0, the test itself names neither the input nor the broken promise, so the reader has to fall back on whatever the script prints. The test also does not state which structures a full save is meant to survive.

Two structures deserve a statement of their own, because a full save cannot copy them through unchanged. A gap in the object numbers forces the classic section to describe separate runs of numbers. Objects packed in an object stream have to become plain objects, since a classic entry holds a file offset and cannot point inside a stream. The loader fixtures probably include something similar, but that depends on a script that makes them, and this test should not have to rely on it.

The test utilities already provide what I need. loadertest::ClassicFile writes the missing numbers as free lines, and loadertest::ObjectStreamFile writes packed objects with a cross-reference stream. loadertest::Open writes the bytes into a folder and loads them. I can therefore build both inputs in memory and call PDFFile::Save directly. The alternative is to extend the Python script with more fixtures, but that would leave the new cases behind the same single exit status, which is the weakness I want to remove.

Both inputs share one page, so that the structure is all that differs. PageObjects gives the catalog, the page tree, the page and a Helvetica font as objects 1 to 4, and it takes the number of the contents object as its argument. PageContents gives the stream that shows "Kept by the save", with its /Length computed from the data. A text that poppler can extract is a good probe: it comes out only if the catalog, the page tree, the page, the font and the contents are all still reachable.

For the gap, the contents object is number 9. ClassicFile then writes a section of ten lines, in which 5 to 8 are free. At present no case in this file names such an input. With the new case, the saved file has to lead from the page to its contents again, whatever number the saver gives them, and pdftotext has to return the same output as for the input. For the packed case, objects 1 to 4 sit in object stream 6, the contents are plain object 5, and the cross-reference stream takes number 7. The saved file must then contain neither /ObjStm nor /XRef, and its text must again match.

The check for exactly one section compares the first and the last position of "startxref", after making sure that there is one at all. The two positions are equal only when the word occurs once. Without the presence check, a file with no such word would pass, because find and rfind would both return npos. I also look for "trailer", which belongs to a classic section. In the same way, the input's own text is asserted to hold the expected sentence before anything is saved; otherwise two empty extractions would count as equal.

I save twice in each case. The second round loads the bytes that the first round wrote, so our own loader has to accept the saver's output, and a loss that shows up only on a rewritten file is caught as well. A SCOPED_TRACE with the round number tells the two saves apart in a failure, and the test name tells the structures apart. For the outside verdict I run qpdf --check and expect 0. That is stricter than merely opening the file, because qpdf also exits with a nonzero status for warnings.

A few details need care. The target has to be closed before its bytes are read back and judged. Save takes a context that I pass as null; the table writer and Ensure_Document_Id both allow for no context, so Save probably does too. The new cases also expect qpdf and pdftotext on the path. The header comment already names qpdf and poppler as the judges, so this is probably true wherever the suite runs.

I leave incremental updates out of this. They make different promises, namely that the input stays a prefix and that the update chains to it, and they already have a group of their own. The script-driven cases keep their expectations as they are, so the broad pass over the fixtures remains and the two new cases stand beside it. The comment at the top of the file describes what the oracle covers, so it has to mention the files built in memory too.

@@ -5,6 +5,8 @@
 // give the revisions and methods of their kind, and removing them gives a
 // plain file. Damaged inputs (saver/damaged_update_oracle.py), edited and
 // saved as updates, open in qpdf, pikepdf and mutool with the edit seen.
+// Files built here in memory (a gap in the object numbers, objects packed in
+// an object stream) are saved in full twice over and judged after each save.
 #include "loader_test_util.h"
 #include "oracle_test_util.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using loadertest::TempDir;
 
@@ -23,8 +29,30 @@
 using oracletest::Quote;
 using oracletest::kProbe;
 using oracletest::kPython;
+using oracletest::Capture;
 
 const std::string kScripts = std::string(ZURA_TEST_SOURCE_DIR) + "/";
+const std::string kPageText = "Kept by the save";
+
+// Objects 1 to 4 of a file with one page, whose contents are the object of
+// the given number.
+std::vector<std::pair<int, std::string>> PageObjects(int contents)
+{
+    return {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+                std::to_string(contents) + " 0 R >>"},
+        {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+    };
+}
+
+// The contents of that page: a stream showing kPageText.
+std::string PageContents()
+{
+    const std::string data = "BT /F1 18 Tf 20 100 Td (" + kPageText + ") Tj ET";
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 
 class SaverOracle : public ::testing::Test {
 protected:
@@ -49,6 +77,47 @@
                      Quote(Document()));
     }
 
+    // Loads the bytes and saves them in full to saved.pdf; the bytes written.
+    static std::string SaveInFull(const std::string& bytes)
+    {
+        const auto file = loadertest::Open(*s_dir, bytes);
+        Common::File target;
+        EXPECT_TRUE(target.Create(s_dir->Write("saved.pdf", "")));
+        EXPECT_TRUE(file->Save(target, nullptr));
+        target.Close();
+        std::ifstream in(s_dir->Path() / "saved.pdf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The text poppler reads from a file of the folder.
+    static std::string TextOf(const std::string& name)
+    {
+        const auto result = Capture("pdftotext " + Quote((s_dir->Path() / name).string()) + " -");
+        EXPECT_EQ(result.second, 0) << name;
+        return result.first;
+    }
+
+    // Saves the input in full, then the saved file again, judging both.
+    static void CheckFullSaves(const std::string& input)
+    {
+        s_dir->Write("input.pdf", input);
+        const std::string text = TextOf("input.pdf");
+        ASSERT_NE(text.find(kPageText), std::string::npos);
+        std::string bytes = input;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round));
+            bytes = SaveInFull(bytes);
+            // One cross-reference section, and a classic one.
+            ASSERT_NE(bytes.find("startxref"), std::string::npos);
+            EXPECT_EQ(bytes.find("startxref"), bytes.rfind("startxref"));
+            EXPECT_NE(bytes.find("trailer"), std::string::npos);
+            EXPECT_EQ(bytes.find("/XRef"), std::string::npos);
+            EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
+            EXPECT_EQ(Shell("qpdf --check " + Quote((s_dir->Path() / "saved.pdf").string())), 0);
+            EXPECT_EQ(TextOf("saved.pdf"), text);
+        }
+    }
+
     static TempDir* s_dir;
 };
 
@@ -57,6 +126,28 @@
 TEST_F(SaverOracle, FullSaveOfEveryLoaderFixture)
 {
     EXPECT_EQ(Check("full"), 0);
+}
+
+// Numbers 5 to 8 are free: the page's contents lie past the gap.
+TEST_F(SaverOracle, FullSaveAcrossAGapInTheNumbers)
+{
+    loadertest::ClassicFile file;
+    file.objects = PageObjects(9);
+    file.objects.emplace_back(9, PageContents());
+    CheckFullSaves(file.Build());
+}
+
+// A classic section cannot point into an object stream: the packed objects
+// have to come out as plain ones.
+TEST_F(SaverOracle, FullSaveOfPackedObjects)
+{
+    loadertest::ObjectStreamFile::Packed packed;
+    packed.number = 6;
+    packed.objects = PageObjects(5);
+    loadertest::ObjectStreamFile file;
+    file.plain.emplace_back(5, PageContents());
+    file.streams.push_back(packed);
+    CheckFullSaves(file.Build());
 }
 
 TEST_F(SaverOracle, IncrementalUpdateOfTheTitle)
